TEXTURE::load trusts a file's extension. A JPEG saved as "wall.png" goes only to lodepng, and when that fails it is left to the Java host, so a host without a JVM gets no texture. An image behind a ".uberimg" or ".ttf" name, or an uber image or TrueType font under a foreign name, fares no better. Let load recognise a file by its contents and treat it as it would under its proper name, including refusals. The extension should matter only for contents that cannot be recognised or decoded. Correctly named files must load as they do today.

TEXTURE::load picks a reader from the extension alone. A "uberimg" name goes to loadUber, a "ttf" name goes to loadTTF, a "png" name goes to decodePng, and any other name goes to decodeStb. Only after that choice does anything look at the bytes, so a wrong extension sends a good file to a reader that cannot understand it.

The code already admits that names lie, but only in one direction. decodeStb asks image_check::formatOf whether the bytes are a PNG, and its comment says that a PNG under another name goes to the engine's PNG decoder too. decodePng has no counterpart: it reads the file and hands it straight to decodePngBytes. The uber and font branches return before any check of the contents.

Take "wall.png" whose first bytes are FF D8 FF, which is a JPEG. Today load calls decodePng, lodepng rejects the signature, and the result is NOT_DECODED, so load calls loadFromAndroid. A host without a JVM has no image to give there, so load returns false, although stb_image could decode the same bytes under "wall.jpg". With the new lines, decodeFile sees a format that is neither PNG nor UNKNOWN and calls decodeStb, which is the path "wall.jpg" takes.

Take also "title.otf" whose first four bytes are 00 01 00 00, the version tag of a TrueType font. Today the extension matches neither "ttf" nor "png", so the file goes to decodeStb, which probably finds no format it knows and leaves the file to the host. With the new lines isTrueType matches the tag, decodeFile returns DECODE::FONT, and load bakes the atlas at kDefaultLetterHeight, exactly as it does for a ".ttf" name.

I put the decision in one function, decodeFile, which reads the file once and then looks at the bytes. The alternative was to give decodePng its own fallback to decodeStb, mirroring the check that decodeStb has. That would solve the JPEG case, but the uber and font cases would each need another special branch in load. With a single entry point, decodeStb takes the bytes as a parameter, and decodePng has no work left of its own.

The two kinds of file that image_check does not name need small tests of their own. For the uber image I compare the magic number and typeFile of util::HEADER with HEADER::kMagic and UBER_IMG::kTypeFile. Using both makes a chance match very unlikely. For fonts I compare the first four bytes with the version 1.0 tag and with "true". Both tests check the size first, so a file of three bytes simply matches neither.

These two tests run before formatOf. TGA has no signature at its start, so a format test for it is necessarily a guess from a few header fields, whereas the uber header and the font tags are exact. Asking the exact questions first means the guess cannot take such a file away from its reader.

loadUber and loadTTF are members of TEXTURE, and loadUber is private, so a free function in the anonymous namespace cannot call it. Both also take a path rather than a buffer. I therefore let decodeFile report what it found through two new DECODE values, UBER and FONT, and load makes the calls. The comment above the enum has to say this, because it currently describes only what a decoder made of a file.

A ".png" name keeps one special meaning. When the bytes are a PNG or unknown to formatOf, the file goes directly to decodePngBytes, as now. That keeps lodepng's message for a damaged file, which says more than silence would. It also keeps the 2 GiB refusal in decodeStb away from files that reach lodepng under their own name today, so nothing about genuine PNG files moves.

For the other two special names, the extension becomes the fallback instead of the first choice. If decodeFile returns NOT_DECODED for a ".uberimg" or ".ttf" name, load turns the result into UBER or FONT and calls the reader the name asks for. A missing file, a font with a tag I do not test for, or an uber file with a damaged header therefore still ends in the reader it has now, with that reader's own failure report. It is also still not offered to the Java host, which today's early returns already prevent.

Some outcomes do shift for misnamed files, and they follow from treating them like properly named ones. A JPEG called "wall.png" is now decoded by the engine without asking the host, even where the host could have decoded it. If its size exceeds the pixel budget, or the image check rejects it, decodeStb answers REFUSED and load returns false. The enum's comment already gives the reason: the host would allocate for such a file just the same. Likewise, a broken uber image under a foreign name now fails in loadUber and goes no further.

The price is one more read for uber images and for fonts loaded by plain name, because decodeFile reads the whole file and then loadUber or loadTTF opens it again. The vector is local to decodeFile, so its memory is released before the second reader starts. Looking only at the first bytes would be cheaper, but formatOf takes the data and its size, and I would have to check that every format test gives the same answer for a shortened buffer. Files that lodepng or stb_image decode are still read once.

In load I write the outcome as a switch over all DECODE values, with NOT_DECODED leaving the switch towards loadFromAndroid. The single boolean expression used now would become hard to read with five outcomes. A switch without a default also lets the compiler point out a value that somebody adds later and forgets here. The check for a leading '#' stays ahead of all this, so colour names never touch the file system.

Tests should save one JPEG as ".jpg", ".png", ".uberimg" and ".ttf" and expect the same size and pixels each time without a JVM. An uber image saved as ".png" and a TrueType font saved as ".otf" should load like their properly named copies. On the failing side, random bytes named ".png" must still reach the host, and random bytes named ".uberimg" or ".ttf" must return false without asking it. An HDR file named ".png" should be refused, since the image check does not let that format through to stb.

@@ -37,6 +37,10 @@
 constexpr int kHexBase = 16;
 // The host's own texture: four bytes of GL name (big-endian) and an alpha byte.
 constexpr int kHostNameBytes = 4;
+// The tag a TrueType font starts with: version 1.0 or "true".
+constexpr std::size_t kFontTagBytes = 4;
+constexpr unsigned char kFontTagVersion1[kFontTagBytes] = {0, 1, 0, 0};
+constexpr unsigned char kFontTagTrue[kFontTagBytes] = {'t', 'r', 'u', 'e'};
 
 struct STB_FREE {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
@@ -45,6 +49,22 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The engine's own image, told by the magic number and the type in its file
+// header.
+bool isUber(const std::vector<unsigned char>& file) {
+    util::HEADER header;
+    if (file.size() < sizeof(header)) return false;
+    std::memcpy(&header, file.data(), sizeof(header));
+    return header.magic == util::HEADER::kMagic &&
+           std::strncmp(header.typeFile, UBER_IMG::kTypeFile, util::HEADER::kTypeSize) == 0;
+}
+
+bool isTrueType(const std::vector<unsigned char>& file) {
+    if (file.size() < kFontTagBytes) return false;
+    return std::memcmp(file.data(), kFontTagVersion1, kFontTagBytes) == 0 ||
+           std::memcmp(file.data(), kFontTagTrue, kFontTagBytes) == 0;
+}
+
 std::string lowerExtension(const char* path) {
     const char* dot = std::strrchr(path, '.');
     std::string extension = dot ? dot + 1 : "";
@@ -73,8 +93,10 @@
 // What a decoder made of a file. Only a file it could not read or decode
 // is handed to the Java host, which may know formats stb does not; a file
 // refused as unsafe or too large is not, since the host would allocate for
-// it just the same.
-enum class DECODE { LOADED, REFUSED, NOT_DECODED };
+// it just the same. UBER and FONT are files that hold no image for lodepng
+// or stb but one of the engine's other sources, which TEXTURE::load then
+// reads by path: an uber image or a TrueType font.
+enum class DECODE { LOADED, REFUSED, NOT_DECODED, UBER, FONT };
 
 DECODE loaded(bool uploaded) { return uploaded ? DECODE::LOADED : DECODE::NOT_DECODED; }
 
@@ -120,18 +142,10 @@
     return loaded(texture.loadFromData(pixels.get(), w, h, kDepth8, channels, hasAlpha));
 }
 
-DECODE decodePng(TEXTURE& texture, const char* path, bool hasAlpha) {
-    std::vector<unsigned char> file;
-    if (!texture_io::readWholeFile(path, file)) return DECODE::NOT_DECODED;
-    return decodePngBytes(texture, path, file, hasAlpha);
-}
-
 // Every format stb_image decodes but PNG, checked first: the size the header
 // gives (or stbi_info, for the formats the check does not size) against the
 // budget, and the bytes against what stb would misread.
-DECODE decodeStb(TEXTURE& texture, const char* path, bool hasAlpha) {
-    std::vector<unsigned char> file;
-    if (!texture_io::readWholeFile(path, file)) return DECODE::NOT_DECODED;
+DECODE decodeStb(TEXTURE& texture, const char* path, const std::vector<unsigned char>& file, bool hasAlpha) {
     if (file.size() > static_cast<std::size_t>(INT32_MAX)) return refuse(path, "is larger than 2 GiB");
     // A PNG under another name goes to the engine's one PNG decoder too.
     if (image_check::formatOf(file.data(), file.size()) == image_check::IMAGE_FORMAT::PNG)
@@ -165,6 +179,24 @@
                                        channels, hasAlpha));
 }
 
+// Reads the file and chooses its decoder by what it holds, not by its name.
+// The uber image and the font are asked for first: their marks are exact,
+// while some image formats are only guessed from a few header fields.
+DECODE decodeFile(TEXTURE& texture, const char* path, const std::string& extension, bool hasAlpha) {
+    std::vector<unsigned char> file;
+    if (!texture_io::readWholeFile(path, file)) return DECODE::NOT_DECODED;
+    if (isUber(file)) return DECODE::UBER;
+    if (isTrueType(file)) return DECODE::FONT;
+    if (extension == "png") {
+        // Bytes of no known format go to lodepng too under this name: it
+        // logs what is wrong with a damaged PNG.
+        const image_check::IMAGE_FORMAT format = image_check::formatOf(file.data(), file.size());
+        if (format == image_check::IMAGE_FORMAT::PNG || format == image_check::IMAGE_FORMAT::UNKNOWN)
+            return decodePngBytes(texture, path, file, hasAlpha);
+    }
+    return decodeStb(texture, path, file, hasAlpha);
+}
+
 // The size in the uber image's header, read before its pixels are inflated.
 bool uberFitsBudget(const char* path, std::string& reason) {
     FILE* file = util::openFile(path, "rb");
@@ -218,10 +250,24 @@
     useAlpha = true;
     if (path[0] == '#') return loadSolidColor(path, hasAlpha);
     const std::string extension = lowerExtension(path);
-    if (extension == "uberimg") return loadUber(path, hasAlpha);
-    if (extension == "ttf") return loadTTF(path, nullptr, nullptr, kDefaultLetterHeight, false);
-    const DECODE decoded = extension == "png" ? decodePng(*this, path, hasAlpha) : decodeStb(*this, path, hasAlpha);
-    return decoded == DECODE::LOADED || (decoded == DECODE::NOT_DECODED && loadFromAndroid(path, hasAlpha));
+    DECODE decoded = decodeFile(*this, path, extension, hasAlpha);
+    // What the contents did not settle, the name does: these two readers
+    // report their own failures, and the host is not asked for their files.
+    if (decoded == DECODE::NOT_DECODED && extension == "uberimg") decoded = DECODE::UBER;
+    if (decoded == DECODE::NOT_DECODED && extension == "ttf") decoded = DECODE::FONT;
+    switch (decoded) {
+        case DECODE::LOADED:
+            return true;
+        case DECODE::REFUSED:
+            return false;
+        case DECODE::UBER:
+            return loadUber(path, hasAlpha);
+        case DECODE::FONT:
+            return loadTTF(path, nullptr, nullptr, kDefaultLetterHeight, false);
+        case DECODE::NOT_DECODED:
+            break;
+    }
+    return loadFromAndroid(path, hasAlpha);
 }
 
 bool TEXTURE::loadUber(const char* path, bool hasAlpha) {
